The planning tests count a way out as drawn without looking at how it would be drawn. Pin down that the colours and save format chosen survive a way out, and that clustering is dropped by the plain way out alone, so that users get the picture they asked for.

In the walk over the ways out, a plan that is not refused only increments `drawn`. Nothing there looks at the `choice` the new plan carries. If the plain way out kept `clustered` true on a table small enough to cluster, or if a table of the most variable rows lost its clustering, the walk would still count a drawing. The user would then press a button for one kind of heat map and get the other.

I want two checks, because they catch different faults. In the walk, each drawn plan should be clustered exactly when the plan it came from is and the way taken is not `WayOut::Kind::plain`. This covers every drawn step there, including ways taken from an unclustered plan. The colours and format are better served by a test of their own, with "blue" and "yellow" as the ramp, so that a choice rebuilt from some usual pair of colours would show. I could call `way_out_choice` directly, but going through `plan_way_out` also checks that the plan really uses that choice.

Take a table of 3000 rows planned with `clustered` true and `SaveFormat::tiff`. Its plain way out should give `clustered` false, the data file itself as `data_path`, and a saved picture ending in ".tif". Its way out with 500 rows should keep `clustered` true and save its own table's path with ".tif" added. In the walk today, a plain way out that wrongly stays clustered and is not refused just adds one to `drawn`; with the new check, the expected value is false and the test fails.

The format is checked through `saved`, since that name is what the user finds on the disk. TIFF suits this better than JPEG, because the display picture also ends in ".jpg" and the two names would be the same. Both plans must be shown not to be refused before `saved` is compared, as that field is meant for a run. The program itself needs no change: `plan.h` already promises this behaviour.

@@ -131,6 +131,25 @@
                                     "; the file that stood at " + data + ".top1000.txt is kept as " +
                                     data + ".top1000.yours.txt");
   EXPECT_EQ(gui::read_text(data + ".top1000.yours.txt"), "gene s1\nmine 1\n");
+}
+
+// A way out draws in the colours and the format chosen; only the plain one,
+// which draws the data file itself, leaves the clustering out.
+TEST_F(Planning, AWayOutKeepsTheRestOfTheChoice) {
+  const HeatmapChoice chosen{"blue", "yellow", true, SaveFormat::tiff};
+  const std::string data = table("genome.txt", gui::expression_table(3000, 4));
+  const Plan whole = plan_creation(data, chosen, desktop);
+  const Plan plain = plan_way_out(whole, {WayOut::Kind::plain, 0}, desktop);
+  const Plan top = plan_way_out(whole, {WayOut::Kind::top_rows, 500}, desktop);
+  EXPECT_EQ(plain.data_path, data);
+  EXPECT_FALSE(plain.choice.clustered);
+  EXPECT_TRUE(top.choice.clustered);
+  for (const Plan* plan : {&plain, &top}) {
+    ASSERT_FALSE(plan->refused) << plan->refused->problem.what;
+    EXPECT_EQ(plan->choice.low, "blue");
+    EXPECT_EQ(plan->choice.high, "yellow");
+    EXPECT_EQ(plan->saved, plan->data_path + ".tif");
+  }
 }
 
 // A table of a way out that cannot be written holds nothing: no line may
@@ -229,6 +248,8 @@
               << "a way out of " << plan.data_path << " is refused again: " << c;
         } else {
           ++drawn;
+          EXPECT_EQ(next.plan.choice.clustered,
+                    plan.choice.clustered && way.kind != WayOut::Kind::plain);
         }
         if (next.causes.size() < 4) todo.push_back(std::move(next));
       }
